The simulated NI-DAQmx library keeps unread frames forever. However late a caller comes, the read delivers the signal without a gap, as if the device had an endless buffer. Tests therefore cannot exercise what the program does when it falls behind and a running acquisition loses data. Please add an environment setting, BOARD_SIM_MX_BUFFER, giving the most unread frames a running task may hold. Once more are waiting, both asking for the number of available samples and reading raw samples should fail with error -200279, which needs its own error text. Without the setting, behaviour stays as it is.

The simulator computes unread frames as `produced - std::min(produced, task.framesRead)`, and nothing limits that difference. `DAQmxGetReadAvailSampPerChan` reports it, and `DAQmxReadRaw` hands out the smallest of the requested count, the `BOARD_SIM_MX_SHORT` limit and `Available(*t)`. A caller that stalls for a minute therefore still gets every frame since its last read. The failures these two functions can give today are a failed `Check`, `NotRunning` and, for the read, `BadValue` for a bad count or a destination that is too small. Not one of them means that samples were lost while the task was running.

That case deserves a simulation because it differs from the others: the task exists, it is running and the arguments are right, yet the data is gone. `BOARD_SIM_FAIL` does not express it well, since it makes a named function fail regardless of how far the caller has fallen behind. I want the failure to follow from time passing on the clock, so that a test can read in time, then read too late, and see the difference.

I add the limit as a setting next to `BOARD_SIM_MX_SHORT`. The declaration of `DAQmxCfgSampClkTiming` has a `samplesPerChannel` parameter that could serve as a buffer size instead. Using it would impose a limit on every existing test, though, and whether the values passed there are large enough would still have to be checked. An opt-in setting leaves those tests alone: when it is unset, the limit is `HUGE_VAL`, which no frame count exceeds. `<cmath>` provides that constant, and the comparison is made in `double`, the type `EnvNumber` returns.

Both functions need the same decision, so I put it into one helper, `Unread`, beside `Available`. It returns `NotRunning` for a stopped task and the new `Overrun` for too many waiting frames; otherwise it passes the count back. If only the read failed, `DAQmxGetReadAvailSampPerChan` would go on announcing frames that cannot be had. The helper calls `Available` once, and `DAQmxReadRaw` then uses that same count for its minimum, so the clock cannot move between judging the frames and delivering them.

Take a rate of 1000 frames per second, a buffer setting of 200 and a caller that has read nothing 250 ms after the start. The present lines ignore the setting: the count is 250, and a read asking for 500 frames with 2000 bytes of room delivers 250. With the new lines both calls return -200279. The read leaves `*samplesRead` at the 0 it sets at the top, and the count function does not write its output. At 200 ms there are exactly 200 unread frames, which is not more than the limit, so both calls succeed as they do now.

An overrun does not heal by itself. A refused read does not advance `framesRead`, so the unread count keeps growing while the run continues at the same rate and limit. I prefer this to silently skipping to the oldest surviving frame, because a skip would hide the very loss a test wants to see. Starting the task again should clear the overrun, since the count of frames read begins anew with a start. A stopped task still gets `NotRunning`, because that is tested before the limit.

The order of errors in `DAQmxReadRaw` shifts only where the limit is exceeded: an overrun is then reported before a bad count or a small destination. `DAQmxGetErrorString` also has to know the new number. Otherwise it would return `BadValue` for it, and a caller that fetches the text of a failure would get none.

A test should pin down the boundary at 200 and 201 unread frames, the same error from both functions, and `*samplesRead` staying 0. It should also check that a new start delivers from frame 0 again, that the error text can be fetched, and that a late read without the setting still delivers everything.

@@ -12,6 +12,10 @@
 //   BOARD_SIM_MX_RANGES   the highest voltages a range may have, "10,5,0.5"
 //                         (any when unset)
 //   BOARD_SIM_MX_SHORT    the most frames one read delivers
+//   BOARD_SIM_MX_BUFFER   the most unread frames a running task holds; once
+//                         more are waiting, asking for their number and
+//                         reading them fail with error -200279 until the task
+//                         is started anew (no limit when unset)
 //   BOARD_SIM_FAIL        a function that fails, with error -200077
 // Built without DAQmxCfgSampClkTiming and DAQmxReadRaw (BOARD_SIM_LACKING).
 #include "SimSupport.h"
@@ -38,6 +42,7 @@
 constexpr std::int32_t BadTask = -200088;
 constexpr std::int32_t NoDevice = -200220;
 constexpr std::int32_t NotRunning = -200983;
+constexpr std::int32_t Overrun = -200279;
 
 // The handle a caller holds is the address of one of these. A task needs a channel and a rate, in
 // either order, before it can start.
@@ -117,6 +122,24 @@
     return produced - std::min(produced, task.framesRead);
 }
 
+// The unread frames of a running task, for the calls that report or deliver them: an error when the
+// task is stopped or has lost frames. Like Available, it expects the caller to hold g_mutex.
+std::int32_t Unread(const Task& task, std::uint64_t& frames)
+{
+    // A stopped task is an error rather than 0 frames, so a caller can tell it from one that has
+    // nothing new yet.
+    if (!task.running)
+        return NotRunning;
+    // Computed once, so the frames judged here are the very ones the caller goes on to use.
+    const std::uint64_t unread = Available(task);
+    // With a buffer of 200, 200 unread frames still fit and 201 are an overrun. A refused read
+    // takes no frames, so trying again does not help; a new start, which begins at frame 0, does.
+    if (static_cast<double>(unread) > EnvNumber("BOARD_SIM_MX_BUFFER", HUGE_VAL))
+        return Overrun;
+    frames = unread;
+    return 0;
+}
+
 // The common checks of a call on a task: the task exists, the function does not fail.
 std::int32_t Check(boardlib::DaqmxTask task, const char* function, Task*& found)
 {
@@ -270,6 +293,7 @@
                         : error == BadTask    ? "Task specified is invalid or does not exist."
                         : error == NoDevice   ? "Device identifier is invalid."
                         : error == NotRunning ? "The task is not running."
+                        : error == Overrun    ? "Samples were overwritten before they were read."
                                               : nullptr;
     if (!known || size == 0)
         return BadValue;
@@ -309,11 +333,10 @@
     Task* t = nullptr;
     if (const std::int32_t error = Check(task, "DAQmxGetReadAvailSampPerChan", t))
         return error;
-    // A stopped task is an error rather than 0 frames, so a caller can tell it from one that has
-    // nothing new yet.
-    if (!t->running)
-        return NotRunning;
-    *samplesPerChannel = static_cast<std::uint32_t>(Available(*t));
+    std::uint64_t unread = 0;
+    if (const std::int32_t error = Unread(*t, unread))
+        return error;
+    *samplesPerChannel = static_cast<std::uint32_t>(unread);
     return 0;
 }
 
@@ -327,8 +350,9 @@
     *samplesRead = 0;
     if (const std::int32_t error = Check(task, "DAQmxReadRaw", t))
         return error;
-    if (!t->running)
-        return NotRunning;
+    std::uint64_t unread = 0;
+    if (const std::int32_t error = Unread(*t, unread))
+        return error;
     // A frame takes 4 bytes, two channels of 2 bytes each, so 100 frames need 400. The negative
     // count is ruled out first because the cast would turn it into a huge one.
     if (samplesPerChannel < 0 || bytes < static_cast<std::uint32_t>(samplesPerChannel) * 4)
@@ -336,7 +360,7 @@
     const auto most = static_cast<std::uint64_t>(EnvNumber("BOARD_SIM_MX_SHORT", 1e9));
     // Never waits: the timeout is ignored and the smallest of the three wins. With 500 asked, a
     // limit of 100 and 150 available, 100 are delivered and 50 stay for the next read.
-    const std::uint64_t frames = std::min({static_cast<std::uint64_t>(samplesPerChannel), most, Available(*t)});
+    const std::uint64_t frames = std::min({static_cast<std::uint64_t>(samplesPerChannel), most, unread});
     auto* out = static_cast<std::int16_t*>(destination);
     for (std::uint64_t i = 0; i < frames; ++i) {
         // Counting on from framesRead makes successive reads join without gap or overlap.
